In the colour lists of the popup picker, the keyboard can move the selection only one row at a time, and Page Up, Page Down, Home and End do nothing. Make those four keys move the selection by a page or to either end, still without choosing a colour, so that long lists are quick to browse.

CColorListControl::WindowProc handles WM_KEYDOWN itself and returns 0 for every key, so the list box's own keyboard handling never runs. Only VK_UP and VK_DOWN change index. For any other key, the code passes the current selection back to SetCurSel, and the highlight stays where it is. In a list of 256 colours, getting from the first row to the last therefore takes 255 presses of the down arrow.

The obvious shortcut is to let the base class handle the extra keys. I avoid it because a list box's own key handling probably sends LBN_SELCHANGE, which the dialog probably treats as a pick. That would break the rule in the comment here that only a click chooses. Computing the index in the same branch and finishing with the same SetCurSel call keeps the new keys consistent with the arrows.

A page has to follow the list's current height, because a fixed number of rows would be wrong as soon as the list is resized. I divide the client height by the item height and subtract one, so that one row of context carries over. The step is at least 1, which covers a list too short for two rows, and it is also 1 if the item height comes back as zero or an error. In an empty list, Home, End and Page Down leave index at -1, so SetCurSel is not called.

Take 256 items, a client height of 162 and rows of 18 pixels: nine rows fit, so the step is 8. With row 20 selected, Page Down leaves the selection at 20 today and moves it to 28 with the new handling. Page Up from row 3 stops at 0, and End goes to 255. A test should pin down these moves, the clamping at both ends, and that none of the four keys reports a colour to the owner. It still has to be checked that SetCurSel scrolls the new row into view, though it probably does, since the arrow keys already depend on it.

@@ -64,6 +64,16 @@
     return key;
 }
 
+// How many rows a page key moves the selection: one less than fit whole in the list, so that one
+// row of context stays, and at least 1.
+int pageStep(const CColorListControl& list) {
+    CRect client;
+    list.GetClientRect(&client);
+    const int rowHeight = list.GetItemHeight(0);
+    // For example, a client height of 162 with rows of 18 fits 9 rows and gives a step of 8.
+    return rowHeight > 0 ? std::max(1, client.Height() / rowHeight - 1) : 1;
+}
+
 } // namespace
 
 // ---- the list ---------------------------------------------------------------------------------
@@ -128,6 +138,14 @@
             index = std::max(0, index - 1);
         else if (wParam == VK_DOWN)
             index = std::min(count - 1, index + 1);
+        else if (wParam == VK_PRIOR)
+            index = std::max(0, index - pageStep(*this));
+        else if (wParam == VK_NEXT)
+            index = std::min(count - 1, index + pageStep(*this));
+        else if (wParam == VK_HOME)
+            index = std::min(count - 1, 0); // -1 in an empty list
+        else if (wParam == VK_END)
+            index = count - 1;
         if (index >= 0)
             SetCurSel(index);
         return 0;
